A serial device often has several names: the kernel's, links in /dev/serial/by-id and /dev/serial/by-path, and names that local rules add directly in /dev. Today a live lock counts only if it is named after the path we ask about or after the kernel device. If a program locked the port under another of these links, and its descriptors are closed to us, we report the device as free. Such locks should count in the single check, the holder lookup and the check of many devices. They should take precedence over open descriptors, but locks found today should keep winning.

LockHolder receives two names for a device, the path the caller asked about and its canonical form. For each of /run/lock and /var/lock it builds two lock file names from them and returns the first one whose owner is alive. That covers the link the caller happens to use and the kernel's own name. It does not cover a second link to the same device, because nothing in LockHolder knows that such a link exists.

That is a real gap, because a lock is named by whoever opened the port, not by whoever asks about it. One program may use the by-id link, another the by-path link, and a third a short name that a local udev rule creates in /dev. All of these lead to one device, yet a lock under one of them is found only when the caller asks with that same name, or when that name is the canonical one.

Holder falls back to DescriptorHolder when no lock is found, and DevicesInUse falls back to a binary search in the list of open targets. For a process of the same user this fallback usually hides the gap. For a process of another user, Linux normally refuses an unprivileged reader access to the fd folder under /proc, so the lock file is then the sole evidence. This is exactly the case where missing the lock gives a wrong answer.

Take /dev/serial/by-id/usb-a leading to /dev/ttyUSB0, with live process 4321 of another user holding a lock named after the by-id link. If I ask about /dev/ttyUSB0 today, path and canonical are both /dev/ttyUSB0, so the same file name is tried twice in each folder and the by-id lock is missed. If the descriptors of process 4321 are unreadable, FindDeviceHolder returns nullopt and DeviceInUse returns false. With the links taken into account, the by-id name is tried as well, and the holder has pid 4321.

A second case starts from a link. Suppose I ask about /dev/serial/by-id/usb-a and the lock is named after /dev/serial/by-path/pci-0, which leads to the same /dev/ttyUSB0. The present code tries the by-id name and the kernel name and finds neither. The new code finds both links under the canonical /dev/ttyUSB0, skips the by-id one because it is the path already tried, and tries the by-path one.

I need a way from a canonical device back to its links, so I add DeviceLinks. It goes through /dev, /dev/serial/by-id and /dev/serial/by-path, and records each symbolic link with the device it leads to. Canonical already does the resolving and returns an empty string on error, so a dangling link drops out in the same test that rejects targets outside /dev/. A folder that does not exist sets the error code and contributes nothing, which matters on machines without any USB adapter.

An alternative is to go the other way: list the lock folders and turn each lock file name back into a path. The header describes lock files as LCK..name, and a path with slashes cannot be written into a single file name unchanged. If LockName replaces slashes with another character, as it probably does, the reverse is ambiguous whenever a link name contains that character itself. Going from links to lock names uses the existing function in the direction it was made for, so I prefer that.

StablePathFor also looks for links to a device, but it returns one link from one folder, the first by name. That is right for choosing what to store and wrong here, since the lock can carry any of the names. Calling it for each device would also read the folder again every time. I therefore leave it as it is and keep the new lookup separate.

The cost matters most for DevicesInUse, whose purpose is to answer for many devices with one look at the processes. I keep that shape: it calls DeviceLinks once before the loop and passes the result to LockHolder for each path. DeviceLinks sorts by canonical device and then by link path, so the links of one device stand together and lower_bound finds the first of them. The single lookups in Holder read the three folders once per call, which is small beside a possible walk through the processes.

Order needs some care. Today the requested path and the canonical path are tried in /run/lock first and then in /var/lock. If I simply appended the other links to that inner loop, a lock under another link in /run/lock could win over a lock under the requested path in /var/lock, and the reported holder would change. So I move the folder loop into LiveLock and call it twice, first with the two names used today and then with the remaining links. Any lock that is found now is still the one returned.

One result does change besides the missed devices. Since Holder consults locks before descriptors, a lock under another link now comes before an open descriptor. If both point to the same process, the caller sees no difference. If they point to different processes, FindDeviceHolder names the owner of the lock, where it used to name the process with the descriptor. That follows the precedence the code already gives to locks, and I think it is the better answer.

The locks of this process deserve a thought as well. FindDeviceHolder leaves out its own descriptors, but the header says that its own lock files do count. A lock that this process holds under another link therefore counts too, just as one under the requested path does today. The failure report for opening a port calls FindDeviceHolder, and DevicesInUse serves the device enumerator, so both get the wider answer without any change to a signature they use.

Reading /dev also yields links that have nothing to do with serial ports, such as a link to a disc drive, or /dev/stdin when it leads to a terminal. They do no harm, because OtherNames selects links whose canonical path equals that of the device in question, and an additional name matters only if a live lock exists for it. Checking is_symlink first avoids resolving the many plain device nodes in /dev. The file's opening comment says that the lock is named after either path and that DevicesInUse scans /proc into one list, so both statements have to be brought up to date.

A test should pin down that a live lock named after a second link makes DeviceInUse and DevicesInUse report true and gives FindDeviceHolder the right pid, when asked by the kernel name and by the other link. It should also check that a lock under the requested name wins over one under another link, and that a dead pid under another link is ignored. The link folders are fixed, so such a test needs a machine or container where links can be created in /dev. The existing checks use paths that are unlikely to have locks under other links, so I expect them to give the same results.

@@ -1,10 +1,11 @@
 /*
  * Answers which program holds a serial device and what stable name it has, all by reading the
  * filesystem. Paths are first resolved to their canonical device, so a by-id link and its kernel
- * name count as one device. A holder is found through a lock file named after either path in
- * /run/lock or /var/lock whose first number is a live process, and failing that through the fd
- * links under /proc. DevicesInUse scans /proc once into a sorted list and checks each path by
- * binary search instead of one scan per device.
+ * name count as one device. A holder is found through a lock file in /run/lock or /var/lock whose
+ * first number is a live process, and failing that through the fd links under /proc. The lock may
+ * be named after the path asked about, after the canonical device, or after another link to it in
+ * /dev, /dev/serial/by-id or /dev/serial/by-path. DevicesInUse scans /proc and the link folders
+ * once into sorted lists and checks each path by binary search instead of one scan per device.
  */
 #include "serial/serial_devices.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace climate {
 
@@ -28,6 +30,41 @@
   std::error_code error;
   const fs::path canonical = fs::canonical(path, error);
   return error ? std::string() : canonical.string();
+}
+
+// Where links to serial devices are kept: udev's two folders, and /dev itself for the names that
+// local rules add, such as "/dev/sensor".
+constexpr const char* kLinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// A link and the canonical device it leads to.
+struct DeviceLink {
+  std::string canonical;
+  std::string path;
+};
+
+// Every link to a device in the link folders, by device and then by name.
+std::vector<DeviceLink> DeviceLinks() {
+  std::vector<DeviceLink> links;
+  for (const char* folder : kLinkFolders) {
+    // A folder that is missing, as by-id is without any adapter, adds nothing.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+      std::error_code typeError;
+      if (!entry->is_symlink(typeError)) continue;
+      const std::string path = entry->path().string();
+      std::string canonical = Canonical(path);
+      // Dangling links give an empty path here and are left out with those that leave /dev.
+      if (canonical.rfind("/dev/", 0) != 0) continue;
+      links.push_back(DeviceLink{std::move(canonical), path});
+    }
+  }
+  // Sorting puts the links of one device side by side, so OtherNames can use lower_bound.
+  std::sort(links.begin(), links.end(), [](const DeviceLink& a, const DeviceLink& b) {
+    if (a.canonical != b.canonical) return a.canonical < b.canonical;
+    return a.path < b.path;
+  });
+  return links;
 }
 
 bool ProcessAlive(int pid) {
@@ -67,16 +104,36 @@
   return ec == std::errc() ? pid : 0;
 }
 
-std::optional<DeviceHolder> LockHolder(const std::string& path, const std::string& canonical) {
+// The live owner of a lock file named after one of these paths, each tried in both folders.
+std::optional<DeviceHolder> LiveLock(const std::vector<std::string>& paths) {
   for (const char* folder : {"/run/lock", "/var/lock"}) {
-    // A lock may be named after the link or after the kernel device, so both names are tried in
-    // both folders.
-    for (const std::string& name : {LockName(path), LockName(canonical)}) {
-      const int pid = LockOwner(fs::path(folder) / name);
+    for (const std::string& path : paths) {
+      const int pid = LockOwner(fs::path(folder) / LockName(path));
       if (ProcessAlive(pid)) return DeviceHolder{pid, ProgramOf(pid)};
     }
   }
   return std::nullopt;
+}
+
+// The links to the canonical device other than path itself; links comes from DeviceLinks.
+std::vector<std::string> OtherNames(const std::string& path, const std::string& canonical,
+                                    const std::vector<DeviceLink>& links) {
+  std::vector<std::string> names;
+  auto link = std::lower_bound(
+      links.begin(), links.end(), canonical,
+      [](const DeviceLink& a, const std::string& device) { return a.canonical < device; });
+  for (; link != links.end() && link->canonical == canonical; ++link) {
+    if (link->path != path) names.push_back(link->path);
+  }
+  return names;
+}
+
+std::optional<DeviceHolder> LockHolder(const std::string& path, const std::string& canonical,
+                                       const std::vector<DeviceLink>& links) {
+  // A lock is named after whatever path its program opened. The path asked about and the kernel
+  // device come first in both folders, the remaining links to the device after them.
+  if (auto holder = LiveLock({path, canonical})) return holder;
+  return LiveLock(OtherNames(path, canonical, links));
 }
 
 std::optional<DeviceHolder> DescriptorHolder(const std::string& canonical, bool selfToo) {
@@ -106,7 +163,7 @@
 std::optional<DeviceHolder> Holder(const std::string& path, bool selfToo) {
   const std::string canonical = Canonical(path);
   if (canonical.empty()) return std::nullopt;
-  if (auto holder = LockHolder(path, canonical)) return holder;
+  if (auto holder = LockHolder(path, canonical, DeviceLinks())) return holder;
   return DescriptorHolder(canonical, selfToo);
 }
 
@@ -135,12 +192,13 @@
 
 std::vector<bool> DevicesInUse(const std::vector<std::string>& paths) {
   const std::vector<std::string> targets = OpenTargets();
+  const std::vector<DeviceLink> links = DeviceLinks();
   std::vector<bool> inUse;
   for (const std::string& path : paths) {
     const std::string canonical = Canonical(path);
     // Descriptors of this process count here, as in DeviceInUse.
     inUse.push_back(!canonical.empty() &&
-                    (LockHolder(path, canonical).has_value() ||
+                    (LockHolder(path, canonical, links).has_value() ||
                      std::binary_search(targets.begin(), targets.end(), canonical)));
   }
   return inUse;
